When the upload journal is loaded, waiting files can drop out of the result without a useful trace. An account folder or entry file that exists but cannot be opened is passed over silently. The warning for an unreadable entry gives no cause, and an older entry hidden by a newer one for the same path goes unmentioned. The log should explain these cases and state how many entries were indexed. Results stay the same.

These files are the user's content that the service does not have yet, so a journal that looks emptier than it is deserves an explanation in the log. At present `readAccount` returns an empty list whenever `opendir` fails, whatever `errno` says. It also skips an entry whenever `open` fails, on the assumption that the entry is still being written or was left half by a crash. That assumption fits only a missing file. A permission problem or an exhausted descriptor table takes the same silent path.

The read loop has a related weakness. It stops on any `n` that is not positive, so a read error looks like end of file, and the shortened text then fails in `parse`. The warning names the file but cannot tell a disk error from damaged JSON. I save `errno` before `::close` can overwrite it, and I report it together with the number of bytes read. I still pass the text to `parse` after a read error, because rejecting it earlier could drop an entry whose whole text had already arrived. Diagnostics should not change which entries come back.

In both open failures I leave `ENOENT` quiet. An account without a folder is an ordinary case, and an entry folder without its file is what the existing comment describes. A warning there would bury the lines that matter. With a folder that denies access, the present lines return an empty list and log nothing. The new lines return the same empty list and log "journal not read: ", the folder and the text for `EACCES`. If an entry file delivers 8192 bytes and then fails with `EIO`, the present warning ends at the file name. The new one adds "8192 bytes read" and the text for `EIO`. An empty entry file gives "0 bytes read, not a valid entry".

The other silent loss is in `loadedLocked`, where assigning through `i.byPath[e.servicePath]` lets a newer entry overwrite an older one. Suppose ids "0000000000001234-4242-7" and "0000000000005678-4242-8" both carry the path "/a/x". Only the second remains in the index, and nothing records that the first was read. I look at the slot before the assignment: a non-empty `id` means that an older entry is already there, since each id is a folder name. The warning names both ids and the path. I do not delete the older folder at this point, because that would turn a logging change into one that removes user content. The closing count comes from `i.byPath.size()`, so it gives 1 for this example, not 2.

I keep the count out of `readAccount`, because the pending-uploads export also reaches that function through `journal::list`, and a caller may well poll it. The new warnings can repeat there, as the unreadable-entry warning already does. A test should pin down that the returned entries are unchanged, that a missing folder logs no warning, and that two entries for one path produce the warning with the newer one indexed.

@@ -159,22 +159,34 @@
 std::vector<Entry> readAccount(const std::string& dir) {
   std::vector<Entry> entries;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return entries;
+  if (d == nullptr) {
+    const int err = errno;
+    // Without a folder nothing is waiting; any other failure may hide waiting files.
+    if (err != ENOENT) TLOG_WARN("journal not read: ", dir, " ", std::strerror(err));
+    return entries;
+  }
   while (dirent* ent = ::readdir(d)) {
     const std::string name = ent->d_name;
     if (name == "." || name == "..") continue;
     const std::string file = dir + "/" + name + "/" + kEntryFile;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;  // being written, or left half by a crash before its rename
+    if (fd < 0) {
+      const int err = errno;
+      // No entry file: being written, or left half by a crash before its rename.
+      if (err != ENOENT) TLOG_WARN("journal entry not opened: ", file, " ", std::strerror(err));
+      continue;
+    }
     std::string text;
     char buf[8192];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    const int readErr = n < 0 ? errno : 0;  // taken before close can change errno
     ::close(fd);
     Entry e;
     // The folder of an unreadable entry stays on disk, outside the index.
     if (!parse(text, &e)) {
-      TLOG_WARN("unreadable journal entry kept: ", file);
+      TLOG_WARN("unreadable journal entry kept: ", file, " (", text.size(), " bytes read, ",
+                readErr != 0 ? std::strerror(readErr) : "not a valid entry", ")");
       continue;
     }
     e.id = name;
@@ -197,7 +209,15 @@
   i.byPath.clear();
   // Entries arrive oldest first, so when two folders share a service path the newer one wins in
   // the map.
-  for (Entry& e : readAccount(dir)) i.byPath[e.servicePath] = std::move(e);
+  for (Entry& e : readAccount(dir)) {
+    Entry& slot = i.byPath[e.servicePath];
+    // A slot with an id holds an older entry; its folder stays on disk, outside the index.
+    if (!slot.id.empty()) {
+      TLOG_WARN("journal entry ", slot.id, " hidden by newer ", e.id, ": ", e.servicePath);
+    }
+    slot = std::move(e);
+  }
+  TLOG_INFO("journal index: ", i.byPath.size(), " entries from ", dir);
   return i;
 }
 
